The widget rules tests check case-folded search as a whole, but the list of rules they cover says nothing about reading UTF-8 one code point at a time, which the search builds on. Check that reading directly: the value and the new position for sequences of one to four bytes, and the position after a cut or badly continued sequence, so that a decoding fault shows up as one.

The comment at the top lists the rules that this test program checks, and its first entry for text is the case-folded substring search over UTF-8. The first test that follows works through containsCaseFolded, which returns only a bool. The header also declares nextCodePoint, which has its own contract: it reads one code point at `at`, moves past it, and counts a cut or badly continued sequence as its lead byte alone. The search probably walks both strings with that function. If it misreads a sequence, a search case may fail without saying whether decoding, folding or matching is at fault. It may also still pass, because the same misreading applies to haystack and needle alike.

I therefore want a test that calls nextCodePoint itself and looks at both of its results, the returned value and the updated `at`. More rows in the search table would not do this job, since a bool cannot show where the reader stopped. I place the new test ahead of the search test, because reading comes before matching, and I name the rule in the opening comment so that the list stays complete.

The whole sequences cover each length from one to four bytes. One more row starts at position 1 behind an ASCII letter, which catches a reader that ignores the incoming `at`. For example, the bytes C3 84 must give 0xC4 and leave `at` at 2. That also pins down that the reader does not fold: if folding slipped into it, the value would probably be 0xE4, and a case-insensitive search would hardly notice. Today the opening comment names no check of either number, while the new table states both.

Broken input is where the position matters most. Take the byte C3 followed by the letter A. The contract makes C3 count alone, so `at` must be 1 after the first read, and the second read must return 0x41 and leave `at` at 2. A reader that trusted the lead byte and skipped two bytes would swallow the A, and a search for that letter would miss it. The three-byte lead E2 gets two rows, one where the text ends after the second byte and one where a letter stands in third place. Both expect position 1, because a valid second byte must not be consumed along with the lead.

For the broken sequences I check only the position and not the returned value. The contract says that such a sequence counts as its lead byte, which probably means that the raw byte comes back, but the position is the part that it states without doubt. I also leave out a read at the very end of the text, because the header promises nothing for it. The new test needs no further include and changes no existing expectation.

@@ -1,9 +1,10 @@
 /*
  * Checks, through tables of inputs and expected results, the rules the widget kit builds on:
- * case-folded substring search over UTF-8, splitting a search into words and matching them to a
- * row, slider fractions, wheel steps, when a reset shows, where a slider's marker may run beside
- * its number, when a label stacks above its control, and whether the next item fits on the row.
- * The rule functions are called directly, with no UI context.
+ * reading UTF-8 one code point at a time, case-folded substring search over it, splitting a
+ * search into words and matching them to a row, slider fractions, wheel steps, when a reset shows,
+ * where a slider's marker may run beside its number, when a label stacks above its control, and
+ * whether the next item fits on the row. The rule functions are called directly, with no UI
+ * context.
  */
 #include "ui/widget_rules.h"
 
@@ -12,6 +13,44 @@
 namespace {
 
 using WidgetRules::containsCaseFolded;
+
+TEST(WidgetRules, CodePointsAreReadInTurn) {
+    struct Case {
+        const char* name;
+        std::string text;
+        size_t start;
+        uint32_t codePoint;
+        size_t end;
+    };
+    // The code point comes back as written, not folded: Ä is 0xC4, not the 0xE4 of ä.
+    const std::vector<Case> cases = {
+        {"one byte: a", "a", 0, 0x61, 1},
+        {"two bytes: Ä", "\xC3\x84", 0, 0xC4, 2},
+        {"three bytes: €", "\xE2\x82\xAC", 0, 0x20AC, 3},
+        {"four bytes: U+1F600", "\xF0\x9F\x98\x80", 0, 0x1F600, 4},
+        {"reading starts at the given position", "a\xD0\x9F", 1, 0x41F, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        size_t at = c.start;
+        EXPECT_EQ(WidgetRules::nextCodePoint(c.text, at), c.codePoint);
+        EXPECT_EQ(at, c.end);
+    }
+
+    // A broken sequence moves on by its lead byte alone, even when its second byte is good.
+    const std::vector<std::string> broken = {"\xC3", "\xC3" "A", "\xE2\x82", "\xE2\x82" "A"};
+    for (size_t i = 0; i < broken.size(); ++i) {
+        SCOPED_TRACE(i);
+        size_t at = 0;
+        WidgetRules::nextCodePoint(broken[i], at);
+        EXPECT_EQ(at, 1u);
+    }
+    // So the letter after a lone lead byte is still read.
+    size_t at = 0;
+    WidgetRules::nextCodePoint("\xC3" "A", at);
+    EXPECT_EQ(WidgetRules::nextCodePoint("\xC3" "A", at), 0x41u);
+    EXPECT_EQ(at, 2u);
+}
 
 TEST(WidgetRules, CaseFoldedMatchingTable) {
     struct Case {
